When a GraphModule compile asks for a target that matches no IR kind, `compile_graph_module` only finds out after the whole import, and with a dump directory it has already written the DFG file by then. Such a request should fail with the same target error before the import starts and before any dump is written, even if the graph itself is also faulty. The "dfg+edf" target also holds a second full copy of the DFG for the whole bridge run, which is costly for large models. It should return the same pair without that copy.

`compile_graph_module` decides what the target name means in several places, and most of them come late. It first calls `fx_graph_to_dfg`, then tests `request.target_ir` against "dfg" and "dfg+edf" for the drawing, then against "dfg" for the early return, then against "dfg+edf" for the kept copy. Only after all of that does it call `bridge::ir_kind_from_name`, which is the first step that can refuse a name.

The cost of that order falls on the request that can never succeed. The import reads the FX graph and builds a complete DFG, and with a dump directory `fx_graph_to_dfg` also writes the DFG's bytes there. All of this work is done before anyone looks at whether the name is usable. The name is plain text in the request, so nothing from the import is needed to judge it.

The second problem is the line that fills `kept`. For "dfg+edf" it builds a `CompiledIr` from `dfg` by copying, and the comment justifies this by saying that `run_bridge` still has to serialize the graph. That is true, but it does not call for a copy. `run_bridge` takes the graph as `const ir::Graph&`, so the same graph is still intact and still owned by `compile_graph_module` when the call returns.

A copy of `ir::Graph` is deep except for its logger, so this one duplicates the graph's records and then lives for as long as the bridge works. If the bridge fails, the copy is thrown away without having been used. Moving the original into the outcome after a successful run gives the caller an equal value and needs only one graph.

Both problems have the same root, because the meaning of the target is worked out piecemeal as the function goes along. I therefore want one step that turns the request into a small record, `TargetPlan`, before any work starts. It holds the bridge's kind, if there is one, whether the DFG goes into the outcome, whether it is drawn, and whether the bridge run goes through an LIR. The rest of the function then reads these fields and compares no more names.

A smaller alternative would be to move the `ir_kind_from_name` call to the top and leave the rest alone. That does not work as it stands, because `kind_name` depends on `kept`, and `kept` depends on the finished DFG. The "dfg" target also has to stay out of that lookup if no bridge kind is to be invented for it. Once these two cases are separated, most of the plan already exists, and it is clearer to give it a name.

The condition for the two-step run belongs in the plan as well. Today `run_bridge` computes `two_steps` from the dump directory, the kind and `dump_lir`, and all three are known as soon as the name is resolved. I keep the condition exactly as it is, so a "lir" target still runs in one step even with `dump_lir` set, and `dump_lir` alone still does nothing without a dump directory. `run_bridge` receives the plan in place of the kind.

Take a request with the target "foo", a dump directory and the tag "m". Under the present lines the import runs, "m.dfg" is written, `dfg_target` is false, `kept` stays empty, and `ir_kind_from_name("foo")` then returns its "Matching variant not found" error. Under the new lines `plan_target` makes the same lookup first and returns the same error, so `fx_graph_to_dfg` is never called and the directory stays as it was.

Now take "dfg+edf" with a dump directory and `dump_lir` left at its default of true. At present the graph is drawn, copied into `kept`, and the bridge is asked for "edf". With the plan, `returns_dfg`, `draws_dfg` and `through_lir` are all true and `bridge_kind` holds `Edf`. The drawing and the two bridge steps happen as before. The difference comes at the end, where `dfg` is moved into the outcome beside the EDF.

The plain "dfg" target needs a clear representation, since no bridge runs for it. I leave `bridge_kind` empty in that case, and `compile_graph_module` returns as soon as it sees this, moving the graph into the first value as it does today. That also makes the dereference of `bridge_kind` in `run_bridge` safe, because the only call comes after that return. The precondition deserves a comment at `run_bridge`.

The reordering has one visible consequence that I accept deliberately. A request with both an unknown target and a graph that the import refuses now reports the target, where it used to report the import failure. Likewise, an unknown target combined with a dump directory that lacks a tag now returns the target error instead of reaching the panic about the tag. With a known target, both the import errors and that panic keep their place, because the plan does not look at the tag.

The names "ldfg", "cdfg" and "gir" are IR kinds, so the lookup accepts them and the plan passes them on as before. What happens to them further down is the business of the compiler layer, which supports only "lir" and "edf". I do not want to add a second list of supported kinds here that could drift away from that one.

The move at the end must come after the check of `output`. Up to that point `run_bridge` has only borrowed the graph, and the `OutputIr` it returns is a value of its own, so it probably holds nothing that refers to the DFG. Callers see no change in the shape of the result: `compile.cpp` still finds `outcome.dfg` set for the combined target and builds the pair from it, and for "lir" and "edf" the value stays empty.

A test should pin down that an unknown target with a dump directory returns the lookup's error and leaves the directory empty, and that the same error comes back when the graph would also fail its import. For "dfg+edf", it should check that the second value equals the DFG that a plain "dfg" request gives for the same module. The existing cases for "lir", "edf" and the LIR dump should pass unchanged, since their conditions are the same.

@@ -4,7 +4,8 @@
  * request adds files along the way. Steps hand failures upwards as Result values, while a dump
  * directory without a tag, or a failed model write in the one-step run, panics. The import must be
  * over and its memory returned before the bridge's request is built, and the scratch directory
- * must outlive the bridge run.
+ * must outlive the bridge run. What the target name asks for is settled before the import starts,
+ * so a name that is no IR kind costs no import and leaves no dump file behind.
  */
 #include "graph_module.hpp"
 
@@ -116,6 +117,39 @@
   if (auto flushed = logger.flush(); !flushed)
     return base::Unexpected(road_failure(fmt::format("fail to write a dot graph file: {}", flushed.error().message())));
   return {};
+}
+
+// What a request's target comes down to, settled before any work is done for it.
+struct TargetPlan {
+  // The IR the bridge is asked for; empty when the DFG is the whole answer and no bridge runs.
+  std::optional<bridge::IrKind> bridge_kind;
+  // The DFG goes into the outcome: alone for "dfg", beside the EDF for "dfg+edf".
+  bool returns_dfg = false;
+  // The DFG is drawn into the dump directory as ".dfg.dot".
+  bool draws_dfg = false;
+  // The bridge runs twice, by way of an LIR that is dumped in between.
+  bool through_lir = false;
+};
+
+// Reads nothing but the request, so it can run ahead of the import. Names are compared exactly, so
+// the target must already be in lower case. The dump tag is not looked at here: a missing one still
+// stops the process where the first file name is built from it.
+Result<TargetPlan> plan_target(const GraphModuleCompile& request) {
+  TargetPlan plan;
+  plan.returns_dfg = request.target_ir == "dfg" || request.target_ir == "dfg+edf";
+  plan.draws_dfg = plan.returns_dfg && request.dump_dir.has_value();
+  if (request.target_ir == "dfg") return plan;
+
+  // Past the return above, a returned DFG marks the combined target, whose bridge part is plain
+  // "edf". Otherwise the view borrows the request's own string.
+  const std::string_view kind_name =
+      plan.returns_dfg ? std::string_view("edf") : std::string_view(request.target_ir);
+  const bridge::IrKind kind = NPU_TRY(bridge::ir_kind_from_name(kind_name));
+  plan.bridge_kind = kind;
+  // The LIR detour needs all three conditions: a "lir" target runs in one step even with dump_lir
+  // set, and dump_lir, which is on by default, has no effect without a dump directory.
+  plan.through_lir = request.dump_dir.has_value() && kind == bridge::IrKind::Edf && request.dump_lir;
+  return plan;
 }
 
 // The request of the GraphModule road; with dumps, its scratch directory.
@@ -154,16 +188,16 @@
 }
 
 // The bridge runs of one DFG, the dump collection included.
-Result<compiler::OutputIr> run_bridge(const ir::Graph& dfg, const GraphModuleCompile& request, bridge::IrKind kind) {
+// The plan must have a bridge kind. The DFG is only read, so the caller may still hand it out
+// afterwards.
+Result<compiler::OutputIr> run_bridge(const ir::Graph& dfg, const GraphModuleCompile& request,
+                                      const TargetPlan& plan) {
   // Stays empty unless the request has a dump directory. When a compile below fails, the early
   // return destroys it together with its files, so nothing is collected from a failed run.
   std::optional<compiler::ScratchDir> scratch;
-  bridge::CompileArgs args = NPU_TRY(compile_request(request, kind, scratch));
-  // The LIR detour needs all three conditions: a "lir" target runs in one step even with dump_lir
-  // set, and dump_lir, which is on by default, has no effect without a dump directory.
-  const bool two_steps = request.dump_dir && kind == bridge::IrKind::Edf && request.dump_lir;
+  bridge::CompileArgs args = NPU_TRY(compile_request(request, *plan.bridge_kind, scratch));
   compiler::OutputIr output;
-  if (two_steps) {
+  if (plan.through_lir) {
     // The DFG's bytes are written straight into the first request.
     const std::string lir_path =
         compiler::join_path(*request.dump_dir, fmt::format("{}.lir", dump_tag_of(request.dump_tag)));
@@ -238,31 +272,29 @@
   return {};
 }
 
-// For "dfg+edf" with a dump directory, the DFG is written as ".dfg" and ".dfg.dot", a copy is
-// kept, the bridge is asked for "edf", and the outcome holds the EDF first and the DFG beside it.
-// For "lir" there is no ".dfg.dot" and the second value stays empty. Names are compared exactly,
-// so the target must already be in lower case.
+// For "dfg+edf" with a dump directory, the DFG is written as ".dfg" and ".dfg.dot", the bridge is
+// asked for "edf", and the outcome holds the EDF first and the imported DFG itself beside it.
+// For "lir" there is no ".dfg.dot" and the second value stays empty.
 Result<CompileOutcome> compile_graph_module(PyObject* graph_module, const GraphModuleCompile& request) {
+  // Has to stay ahead of the import, which is the expensive part and writes the first dump file.
+  const TargetPlan plan = NPU_TRY(plan_target(request));
   ir::Graph dfg = NPU_TRY(fx_graph_to_dfg(graph_module, request.ignore_compile_error, request.dump_dir,
                                           request.dump_tag));
-  const bool dfg_target = request.target_ir == "dfg" || request.target_ir == "dfg+edf";
-  if (dfg_target && request.dump_dir) NPU_TRY(dump_dfg_dot(dfg, *request.dump_dir, dump_tag_of(request.dump_tag)));
-  // Nothing after this needs the DFG, so it is moved into the result and the bridge is never
-  // started.
-  if (request.target_ir == "dfg") return CompileOutcome{{serial::NorvaneIr::Dfg{std::move(dfg)}, request.dump_tag}, {}};
-
-  std::optional<compiler::CompiledIr> kept;
-  // The DFG is copied, not moved, because run_bridge still has to serialize it.
-  if (request.target_ir == "dfg+edf") kept = compiler::CompiledIr{serial::NorvaneIr::Dfg{dfg}, request.dump_tag};
-  // A kept DFG also marks the combined target, whose bridge part is plain "edf". Otherwise the
-  // view borrows the request's own string.
-  const std::string_view kind_name = kept ? std::string_view("edf") : std::string_view(request.target_ir);
-  const bridge::IrKind kind = NPU_TRY(bridge::ir_kind_from_name(kind_name));
-  auto output = run_bridge(dfg, request, kind);
+  if (plan.draws_dfg) NPU_TRY(dump_dfg_dot(dfg, *request.dump_dir, dump_tag_of(request.dump_tag)));
+  // Without a bridge kind the DFG is the answer, so it is moved into the result and the bridge is
+  // never started.
+  if (!plan.bridge_kind) return CompileOutcome{{serial::NorvaneIr::Dfg{std::move(dfg)}, request.dump_tag}, {}};
+
+  auto output = run_bridge(dfg, request, plan);
   // Bridge errors are converted by python_facing, which is why this result is unpacked by hand;
   // errors of the earlier steps are passed on as they are.
   if (!output) return base::Unexpected(python_facing(output.error()));
-  return CompileOutcome{{compiler::into_norvane_ir(std::move(*output)), request.dump_tag}, std::move(kept)};
+  CompileOutcome outcome{{compiler::into_norvane_ir(std::move(*output)), request.dump_tag}, {}};
+  // The bridge run has only borrowed the DFG and is over, so the graph itself can be given away
+  // here; no second one has to exist while the bridge works.
+  if (plan.returns_dfg)
+    outcome.dfg = compiler::CompiledIr{serial::NorvaneIr::Dfg{std::move(dfg)}, request.dump_tag};
+  return outcome;
 }
 
 Result<py::PyRef> compiled_graph_pair(compiler::CompiledIr first, compiler::CompiledIr second) {
